The camera wall tests repeat themselves. The fight test carries its own copy of the loop that turns the sight line check's faults into test failures, and the check fills in the same frame, mode and lens values each time it records a fault. It also spells out the first-person test twice and works out the ninja's position twice. A change to what a fault records or how it is printed can therefore miss a copy. Please have each of these stated once, with the same checks, limits, fault texts and failure messages as today.

The sight line check records three kinds of fault after each frame: the line from the look point crosses something, the lens is in the ninja's head, or the lens is inside a collider. Each kind has its own `faults.push_back` with the same first three values, namely `e.time().frameCount()`, `heroCam->camState` and `lens`. Only the text differs. If `Fault` gains a member, three initialisers have to follow, and an aggregate initialiser that is too short still compiles and leaves the new member at its default.

The reporting side has the same weakness. `expectClearSightLines` ends with a loop that prints frame, mode, lens position and text through `ADD_FAILURE`, and the fight test ends with the same loop, character for character. If someone improves the message in one of them, the other keeps the old wording, and failures from the fight read differently from failures on the walks.

The simplest cure for the loop would seem to be calling `expectClearSightLines` from the fight test, but that would be wrong. That function also demands more than 600 frames, more than 10 frames in every camera mode and a nearest distance below 2. The fight test asks for more than 500 frames and says nothing about modes or distance. So I take out just the loop, as `expectNoFaults`, and let both places call it after their own expectations. The order in which expectations run stays as it is.

For the recording side, a small lambda inside the check is enough. It needs `e`, `heroCam` and `lens`, which are all locals at that point, so a member function would have to take them as parameters and the calls would be nearly as long as now. The lambda has to come after `lens` is computed, and the first fault that can be recorded comes after that too. I call it `report`, and it takes only the text.

Two smaller repetitions sit in the same stretch. The comparison with `HeroCamera::CameraState::FirstPerson` guards both the nearest distance and the head test, so I name it `firstPerson` and negate it in both. The ninja's position is the base of both `look` and `pivot`, so I read it once into `origin`. Neither the mode nor the position changes between the two uses, because the code in between only makes queries and appends to `faults`. The 1.2 divisor, the 0.5 limit and the 0.005 radius stay exactly as they are.

Two examples confirm that the results match. Take the ninja at (0, 0, 0), a `heroHeight` of 2, third person, which is mode 1, and the lens at (0, 2, 0). The pivot is at a height of about 1.67, so the distance is about 0.33, which is below 0.5, and the present code records "in his head". The new code computes the same pivot from `origin`, finds `firstPerson` false and records the same fault. In first person, mode 0, the same pose records no head fault before or after. On the printing side, a fault at frame 120 in mode 1 with the lens at (0, 2, -3) and the text "crosses Wall" gives "frame 120, mode 1, lens at (0, 2, -3): crosses Wall" from either test, now as before.

The fight test also sits in a second pair of `game::test` and unnamed namespace blocks, opened straight after the first pair closes. Both unnamed blocks are the same namespace within one translation unit, so the helper would be reachable anyway. Still, the break suggests a separation that does not exist and that the shared helper contradicts, so I join the two into one.

One difference is noticeable: the source line that GoogleTest prints for a fault now points into `expectNoFaults` instead of the fight test's body. The failing test is still named in the output, so this costs little. I see no need for a new test, since no behaviour is added. What has to hold is that the existing scenarios keep every expectation they have now, including the frame counts and the distance travelled in the fight.

@@ -76,27 +76,26 @@
         if (!heroCam || !heroCam->cam || !physics) return;
         ++frames;
         ++framesIn[int(heroCam->camState)];
-        if (heroCam->camState != HeroCamera::CameraState::FirstPerson)
-            nearest = std::min(nearest, heroCam->curDist);
-        const yk::Vec3 look = ninja->transform().position() + yk::Vec3(0, heroCam->heroHeight, 0);
+        const bool firstPerson = heroCam->camState == HeroCamera::CameraState::FirstPerson;
+        if (!firstPerson) nearest = std::min(nearest, heroCam->curDist);
+        const yk::Vec3 origin = ninja->transform().position();
+        const yk::Vec3 look = origin + yk::Vec3(0, heroCam->heroHeight, 0);
         const yk::Vec3 lens = heroCam->cam->transform().position();
+        const auto report = [&](const std::string& what) {
+            faults.push_back({e.time().frameCount(), heroCam->camState, lens, what});
+        };
         yk::RaycastHit hit;
         if (checkSightLine && physics->linecast(look, lens, hit, kLevelLayers))
-            faults.push_back({e.time().frameCount(), heroCam->camState, lens,
-                              "crosses " + hit.collider->sceneObject().name()});
+            report("crosses " + hit.collider->sceneObject().name());
         // Never in the ninja's own head either (third person and orbit).
-        const yk::Vec3 pivot =
-            ninja->transform().position() + yk::Vec3(0, heroCam->heroHeight / 1.2f, 0);
-        if (heroCam->camState != HeroCamera::CameraState::FirstPerson &&
-            glm::distance(lens, pivot) < 0.5f)
-            faults.push_back({e.time().frameCount(), heroCam->camState, lens, "in his head"});
+        const yk::Vec3 pivot = origin + yk::Vec3(0, heroCam->heroHeight / 1.2f, 0);
+        if (!firstPerson && glm::distance(lens, pivot) < 0.5f) report("in his head");
         touching_.clear();
         physics->overlapSphere(lens, 0.005f, touching_, kLevelLayers);
         // A weapon swinging through the lens for a moment is no wall it was put into.
         for (const yk::Collider* c : touching_)
             if (!c->sceneObject().compareTag("Weapon"))
-                faults.push_back({e.time().frameCount(), heroCam->camState, lens,
-                                  "inside " + c->sceneObject().name()});
+                report("inside " + c->sceneObject().name());
     }
 
 private:
@@ -165,15 +164,20 @@
     return result;
 }
 
+// Every fault the check recorded is a failure of its own, with its frame, mode and lens.
+void expectNoFaults(const SightLineCheck& check) {
+    for (const auto& f : check.faults)
+        ADD_FAILURE() << "frame " << f.frame << ", mode " << int(f.mode) << ", lens at ("
+                      << f.camera.x << ", " << f.camera.y << ", " << f.camera.z << "): " << f.what;
+}
+
 void expectClearSightLines(const RunResult& r) {
     EXPECT_EQ(r.outcome, yk::ScenarioRunner::Outcome::Finished) << r.failure;
     EXPECT_GT(r.check.frames, 600);
     // Every mode had its turn, and the walls really did pull the camera in.
     for (int mode = 0; mode < 3; ++mode) EXPECT_GT(r.check.framesIn[mode], 10) << "mode " << mode;
     EXPECT_LT(r.check.nearest, 2.0f);
-    for (const auto& f : r.check.faults)
-        ADD_FAILURE() << "frame " << f.frame << ", mode " << int(f.mode) << ", lens at ("
-                      << f.camera.x << ", " << f.camera.y << ", " << f.camera.z << "): " << f.what;
+    expectNoFaults(r.check);
 }
 
 // The ninja walks a rail along a wall to a corner, stopping and starting, while the view
@@ -191,12 +195,6 @@
     expectClearSightLines(r);
     EXPECT_GT(r.travelled, 8) << "the ninja ran";
 }
-
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
 
 // The bot fights two guards beside a long wall and round its corner, first as the expert,
 // then as the novice: the lens never enters a collider (wall, floor, guard) nor the ninja's
@@ -206,9 +204,7 @@
     EXPECT_EQ(r.outcome, yk::ScenarioRunner::Outcome::Finished) << r.failure;
     EXPECT_GT(r.check.frames, 500);
     EXPECT_GT(r.travelled, 2) << "the ninja went for the guards";
-    for (const auto& f : r.check.faults)
-        ADD_FAILURE() << "frame " << f.frame << ", mode " << int(f.mode) << ", lens at ("
-                      << f.camera.x << ", " << f.camera.y << ", " << f.camera.z << "): " << f.what;
+    expectNoFaults(r.check);
 }
 
 }  // namespace
